Small interface pictures each need a PNG of their own today, because a sprite path can only mean a whole file. I want to keep several in one picture and name one as "UI/Icons#Sword". The picture's .sprite.json lists them under "parts", each with a "rect" of [left, top, width, height] in pixels from the top left, and optionally its own border and pixelsPerUnit, the latter otherwise taken from the picture. A missing or wrong entry should fail the load with a reason. A PNG whose own name contains '#' must still load as before.

A sprite path has one meaning in the present code: `Sprite::Load` reads the PNG at that path, and when `ReadText` returns nothing it sets "no such sprite" and returns `nullptr`. A group of small icons therefore needs a file for each icon. The settings file beside the picture cannot help either, because its loop knows only `border` and `pixelsPerUnit`. What is missing is a way to name a region of a picture and a place to describe it.

Adding the description to a settings file today even does harm. A "parts" key falls into the final `else` and reaches `context.Fail` with "unknown key (a sprite has border, pixelsPerUnit)". The `JsonError` handler below then logs that the sprite keeps no border, so the picture loses a correct border because of the additional key. The settings reader and the path handling therefore have to learn about parts together.

I write a part as the picture's path, then '#', then the part's name. The whole name stays a single string, so content that already names sprites by path can use it, and both `Load` functions keep their signatures. A separate function for parts would need a declaration elsewhere, and the field reader would need a second form of value. With the suffix, everything that passes a path to `Load` gains the feature without changing.

The '#' is considered only inside the `!bytes` branch, after the exact file has turned out to be missing. A picture whose file name really contains '#' is therefore still found first and loads as it does now. It also means that a path which finds its file costs nothing extra. The loads I know of in the tests, such as "UI/Common/Circle" and "UI/Panel", contain no '#', so they cannot enter the new code.

I search for the '#' only after the last slash. A folder with '#' in its name should not make a missing file below it look like a part of some other picture. `rfind` gives `npos` when there is no slash, and adding 1 wraps that to 0, so the search then starts at the beginning. Taking the first '#' in the last segment also means that the picture's own path has none there, so the inner `Load` cannot start another part lookup.

Take "UI/Icons#Sword" with a picture "UI/Icons.png" of 128 by 64 and an entry "Sword" whose `rect` is [32, 0, 32, 32]. Under the present lines the result is `nullptr` with "UI/Icons#Sword.png: no such sprite". Under the new lines `LoadPart` loads "UI/Icons" and copies 32 rows of 128 bytes. A full row of the picture is 512 bytes and the first copied byte is at offset 128, so the new sprite holds 4096 bytes and is named "Sword".

For the `rect` I count from the top left corner. `Sprite` stores its rows from the top, and image editors usually show coordinates that way, so an author can copy the numbers directly. The border keeps its own order of left, bottom, right and top, since that format already exists. The comment on `CutRect` states the `rect` order, because the two arrays sit side by side in the same entry and are easy to confuse.

The bounds check must not overflow, since `FieldCodec<int>` accepts anything up to `INT_MAX`. Testing `left + width` against the picture's width could overflow an `int`. I compare `width` with `sheet.width() - left` instead, after the check that `left` is not negative. With a `rect` of [112, 0, 32, 32] in the 128 wide picture, 32 is greater than 16 and the part is refused. A `rect` of [96, 0, 32, 32] ends exactly at the edge and is accepted. A width or height of zero is refused as well.

Border and scale should obey the same rules for a part as for a whole picture, so I move those two branches into `ReadSetting` and call it from both readers. The border is checked against the sprite that is passed in, which for a part means the size of the part. A 32 wide part with left 20 and right 13 is refused even though the 128 wide picture could hold that border. Duplicating the branches would be less movement now, but the two copies could drift apart.

A part starts with the picture's `pixelsPerUnit` and may override it, because regions of one picture are normally drawn at the same scale. It does not inherit the border. The picture's border describes edges of the whole image, and applying it to a region inside would be meaningless and often would not even fit. A part without a `border` key therefore keeps the zero border that `Sprite` starts with.

Errors need a different policy for parts. A whole picture with broken settings is still useful without its border, so that reader logs the problem and carries on. A part without a usable entry has no known pixels, so `LoadPart` returns `nullptr` and puts the text of the `JsonError` into `error`. The logging `Load` and the field reader can then report it as they report a missing file. An unknown key inside the entry fails the part too, so a misspelt "border" does not go unnoticed.

When the whole picture is loaded, the "parts" value is deliberately passed over without a check. A mistake in one entry then costs neither the picture its border nor the other parts their pixels. The price is that the mistake appears only when that part is requested. One case is reported twice: a settings file that is not valid JSON is logged while the picture loads, and then comes back as the reason for the part. I accept that, since both statements are true.

Parts go into the same cache under their full path, and only when the load succeeds, so repeated loads share one handle and a failed part is tried again. The picture is cached by its own `Load`, so it is decoded once for all its parts and stays in memory beside their copies. The settings file is parsed again for each new part. Remembering its regions would need a second cache that `ClearCache` must also empty, and I do not think one small parse per part justifies that.

A test should load a part and compare its size, its name and a few pixels with the same region of the picture, using a `rect` with nonzero left and top so that a wrong row offset shows up. It should also load the part twice and expect the same handle. Further cases are a `rect` that touches the edge and one that passes it by a pixel, an unknown part name, a missing settings file, and a picture that keeps its border while its settings contain "parts". The unknown key message for a whole picture now mentions parts too, so any test that compares the full text has to be checked.

@@ -2,7 +2,8 @@
  * Turns a resource path into a shared, decoded sprite. Load looks in the cache first; otherwise it
  * reads and decodes the PNG, applies the optional settings file and caches the result. Failures
  * are not cached, so a later call tries the file again. The logging Load and the field reader both
- * go through the Load that returns a reason, and differ in how they report it.
+ * go through the Load that returns a reason, and differ in how they report it. A path such as
+ * "UI/Icons#Sword" names one part of the picture "UI/Icons", cut out as its settings file says.
  */
 #include "engine/ui/Sprite.h"
 
@@ -34,6 +35,30 @@
     // Built on the first call, so it is ready even for a load during static initialisation.
     static std::unordered_map<std::string, SpriteHandle> cache;
     return cache;
+}
+
+// Stores a setting that whole pictures and parts share; false when the key is not one of them.
+bool ReadSetting(const std::string& key, const JsonValue& value, Sprite& sprite, LoadContext& context)
+{
+    if (key == "border") {
+        Vector4 border;
+        FieldCodec<Vector4>::Read(value, border, context);
+        // Opposite edges may meet but not overlap: in a sprite 32 wide, left 20 and right 12 fit,
+        // while left 20 and right 13 are refused.
+        if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
+            border.x + border.z > sprite.width() || border.y + border.w > sprite.height())
+            context.Fail(value, "the border does not fit the sprite");
+        sprite.border = border;
+        return true;
+    }
+    if (key == "pixelsPerUnit") {
+        float pixelsPerUnit = 100.0f;
+        FieldCodec<float>::Read(value, pixelsPerUnit, context);
+        if (pixelsPerUnit <= 0.0f) context.Fail(value, "pixelsPerUnit must be positive");
+        sprite.pixelsPerUnit = pixelsPerUnit;
+        return true;
+    }
+    return false;
 }
 
 // Reads the optional border and scale beside a sprite; a broken file is reported and ignored.
@@ -47,23 +72,10 @@
         if (!root.IsObject()) context.FailExpected(root, "an object with \"border\" and \"pixelsPerUnit\"");
         for (const auto& [key, value] : root.members()) {
             auto field = context.FieldScope(key);
-            if (key == "border") {
-                Vector4 border;
-                FieldCodec<Vector4>::Read(value, border, context);
-                // Opposite edges may meet but not overlap: in a sprite 32 wide, left 20 and right
-                // 12 fit, while left 20 and right 13 are refused.
-                if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
-                    border.x + border.z > sprite.width() || border.y + border.w > sprite.height())
-                    context.Fail(value, "the border does not fit the sprite");
-                sprite.border = border;
-            } else if (key == "pixelsPerUnit") {
-                float pixelsPerUnit = 100.0f;
-                FieldCodec<float>::Read(value, pixelsPerUnit, context);
-                if (pixelsPerUnit <= 0.0f) context.Fail(value, "pixelsPerUnit must be positive");
-                sprite.pixelsPerUnit = pixelsPerUnit;
-            } else {
-                context.Fail(value, "unknown key (a sprite has border, pixelsPerUnit)");
-            }
+            // The parts are checked when one of them is loaded, so that a mistake there does not
+            // cost the whole picture its border.
+            if (key != "parts" && !ReadSetting(key, value, sprite, context))
+                context.Fail(value, "unknown key (a sprite has border, pixelsPerUnit, parts)");
         }
     } catch (const JsonError& failure) {
         Log::Error("{}; the sprite keeps no border", failure.what());
@@ -72,6 +84,68 @@
         sprite.border = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
+// Copies a rectangle of a picture, given as [left, top, width, height] in pixels from its top left.
+std::shared_ptr<Sprite> CutRect(const Sprite& sheet, const JsonValue& value, const std::string& name,
+                                LoadContext& context)
+{
+    auto field = context.FieldScope("rect");
+    if (!value.IsArray() || value.size() != 4) context.FailExpected(value, "an array of 4 whole numbers");
+    std::vector<int> rect;
+    FieldCodec<std::vector<int>>::Read(value, rect, context);
+    const int left = rect[0], top = rect[1], width = rect[2], height = rect[3];
+    // Subtracted rather than added, because left + width could overflow.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > sheet.width() - left ||
+        height > sheet.height() - top)
+        context.Fail(value, fmt::format("the rect does not fit a picture of {} by {}", sheet.width(), sheet.height()));
+    const std::size_t sheetRowBytes = static_cast<std::size_t>(sheet.width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int row = top; row < top + height; ++row) {
+        const std::uint8_t* from = sheet.pixels().data() + static_cast<std::size_t>(row) * sheetRowBytes +
+                                   static_cast<std::size_t>(left) * 4;
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+    return std::make_shared<Sprite>(name, width, height, std::move(pixels));
+}
+
+// Makes the sprite for one entry of "parts" in a picture's settings file. A mistake in the entry
+// fails the load, since without its rect a part has no pixels to show.
+SpriteHandle LoadPart(const std::string& sheetPath, const std::string& name, std::string& error)
+{
+    const SpriteHandle sheet = Sprite::Load(sheetPath, error);
+    if (!sheet) return nullptr;
+    const std::string fileName = sheetPath + ".sprite.json";
+    const auto text = Resources::ReadText(fileName);
+    if (!text) {
+        error = fmt::format("{}: no such file to describe part '{}'", fileName, name);
+        return nullptr;
+    }
+    try {
+        const JsonValue root = JsonReader::Parse(*text, fileName);
+        LoadContext context(fileName);
+        const JsonValue* parts = root.IsObject() ? root.Find("parts") : nullptr;
+        if (!parts) context.FailExpected(root, "an object with \"parts\"");
+        auto partsScope = context.FieldScope("parts");
+        if (!parts->IsObject()) context.FailExpected(*parts, "an object of parts by name");
+        const JsonValue* entry = parts->Find(name);
+        if (!entry) context.Fail(*parts, fmt::format("no part '{}'", name));
+        auto entryScope = context.FieldScope(name);
+        const JsonValue* rect = entry->IsObject() ? entry->Find("rect") : nullptr;
+        if (!rect) context.FailExpected(*entry, "an object with a \"rect\"");
+        const auto part = CutRect(*sheet, *rect, name, context);
+        part->pixelsPerUnit = sheet->pixelsPerUnit;
+        for (const auto& [key, value] : entry->members()) {
+            auto field = context.FieldScope(key);
+            if (key != "rect" && !ReadSetting(key, value, *part, context))
+                context.Fail(value, "unknown key (a part has rect, border, pixelsPerUnit)");
+        }
+        return part;
+    } catch (const JsonError& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
@@ -89,6 +163,14 @@
 
     const auto bytes = Resources::ReadText(fileName);
     if (!bytes) {
+        // Only a '#' after the last slash starts a part name; without a slash, npos + 1 is 0 and
+        // the search covers the whole path.
+        const auto hash = path.find('#', path.rfind('/') + 1);
+        if (hash != std::string_view::npos) {
+            SpriteHandle part = LoadPart(std::string(path.substr(0, hash)), std::string(path.substr(hash + 1)), error);
+            if (part) Cache().emplace(key, part);
+            return part;
+        }
         error = fmt::format("{}: no such sprite", fileName);
         return nullptr;
     }
@@ -134,7 +216,7 @@
     return sprite;
 }
 
-// Sprites in use live on through their other handles. The next Load of the same path decodes a new
+// Sprites in use live on through their other handles. The next Load of the same path makes a new
 // object, so handles from before and after differ.
 void Sprite::ClearCache() { Cache().clear(); }
 
